In the request file tests, loading a file gives a fresh reader, but the scripted prompt keeps its old answers and recorded questions. The loops in Builds and RangesAndPageSteps therefore repeat the same prompt cleanup after loading, and a new loop that forgets it checks leftovers from the previous case. Loading a file should leave the prompt fresh too, with every existing check kept.

Load replaces m_reader on each call, so everything the reader holds starts again. m_prompt is a member of the fixture and survives, with its asked and answers as the last case left them. The comment above Load admits this and tells loops to reset the prompt first. Builds does so by clearing asked and assigning c.answers, and RangesAndPageSteps by clearing both. The setup of one case is thus split between Load and its caller, and nothing in Load reminds the author of a new loop about the second half.

I want Load to own that setup. It takes the answers as an optional second parameter, clears asked and assigns the script before it makes the reader. Builds then passes c.answers, and RangesAndPageSteps passes nothing. A separate reset function on the fixture would shorten the loops as well, but it could be forgotten just as easily. Making a new prompt on each Load would also work, but the reader holds a pointer to m_prompt, and the declaration order matters for destruction. Emptying the two containers leaves that arrangement alone.

The default must be an empty script. ScriptedPrompt cancels when it has no answers left, which is exactly what RangesAndPageSteps relies on, so the comment there stays true with a small rewording. Tests that load first and assign m_prompt.answers afterwards keep working, because the reset happens inside Load and their assignment comes later. A test that scripted the prompt before calling Load would lose its answers, so I still have to check that none does. A loop that loads once and then builds several times gets no reset between its builds. The comment has to say so, since it is the one situation where clearing by hand remains necessary.

With asked known to be fresh, the two checks in RangesAndPageSteps can become one. Comparing the whole vector with a vector holding c.asked demands exactly one question and the right contents, just as the size assertion and the element comparison do together. The one difference is that a wrong count no longer ends the test at that case, so the remaining cases still run and report.

Take the keys "P1:0-007:A;". At present the loop loads the file, empties asked and answers, and ends with one question, label A, range 0 to 7, page step 1. Afterwards Load empties both, and the same single question is compared as a whole. If the present loop lacked its clear, asked would also hold the questions of the earlier cases, and the size check would fail for a reason unrelated to these keys. In Builds, the cancel case asks for A and B, and its script still reaches the prompt whole, now through Load. These loops already exercise the new behaviour case after case, so I see no need for a separate test of the fixture.

@@ -43,9 +43,13 @@
 class RequestFileTest : public ::testing::Test {
  protected:
   // Each call replaces the reader, so listing positions, status and built request start fresh, and
-  // a reference from an earlier call dangles. The prompt belongs to the fixture and carries its
-  // answers and recorded questions over, so loops that check them reset them first.
-  CRequestFile& Load(const std::string& bytes) {
+  // a reference from an earlier call dangles. The prompt belongs to the fixture and outlives the
+  // reader, so each call also clears its recorded questions and makes answers its whole script;
+  // with none given, the prompt cancels every question. A loop that checks the questions of
+  // several builds after one Load still clears them itself.
+  CRequestFile& Load(const std::string& bytes, const std::vector<std::optional<std::int16_t>>& answers = {}) {
+    m_prompt.asked.clear();
+    m_prompt.answers.assign(answers.begin(), answers.end());
     m_reader = std::make_unique<CRequestFile>();
     m_reader->SetParamPrompt(&m_prompt);
     EXPECT_TRUE(m_reader->Open(m_dir.Write("bulkreq.ini", bytes).c_str()));
@@ -303,9 +307,7 @@
        1, {"A", "B"}},
   };
   for (const auto& c : cases) {
-    CRequestFile& f = Load("[D]\n" + c.line + "\n");
-    m_prompt.asked.clear();
-    m_prompt.answers.assign(c.answers.begin(), c.answers.end());
+    CRequestFile& f = Load("[D]\n" + c.line + "\n", c.answers);
     // A cancel leaves status 1 just as success does, so the scripted answers tell the two apart: a
     // cancel must return null despite that status.
     const bool cancelled = !c.answers.empty() && !c.answers.back();
@@ -373,14 +375,11 @@
       {"P1:0-007:A;", {"A", 0, 7, 1}},
   };
   for (const auto& c : cases) {
+    // Loaded without answers, so the prompt cancels each build; the recorded question is what
+    // counts here, and Assemble's result is ignored.
     CRequestFile& f = Load(std::string("[D]\nK;F0 PP F7;") + c.keys + "\n");
-    m_prompt.asked.clear();
-    // With no answers the prompt cancels each build; the recorded question is what counts here, so
-    // Assemble's result is ignored.
-    m_prompt.answers.clear();
     f.Assemble("D", "K", 0);
-    ASSERT_EQ(m_prompt.asked.size(), 1u) << c.keys;
-    EXPECT_EQ(m_prompt.asked[0], c.asked) << c.keys;
+    EXPECT_EQ(m_prompt.asked, (std::vector<ParamQuestion>{c.asked})) << c.keys;
   }
 }
 
